Make the soak call tests easier to read and their failures easier to place. The test that parses scenario lines back repeats the same location text on each field check, while its parse check reports the parser's error without saying which seed was running. The test for size limits asks twice whether a call is an execute, and it also checks the two start-state calls, so a size failure hides that unrelated result. State each comparison once, have parse failures name the seed, and let the start state pass or fail by itself. Keep the existing checks as strict as they are.

The round-trip test builds a string called `where` for each call, holding the seed, the call index and the scenario line, and then appends it by hand to the index check and to each field check. That makes twelve checks ending in the same `<< where`. The field comparison also sits inside the loop, in two halves separated by a `continue`, so the reader has to get through the bookkeeping before seeing what is compared. Whoever adds a field to either action has to remember the suffix, and a forgotten suffix shows up only when a failure arrives without its context.

The parse check has exactly that gap. It is `ASSERT_TRUE(parsed.scenario) << parsed.error`, and the error names the file, the line and the token. The file name handed to the parser is `soak.kb` for every seed, so the message does not say which of the seeds produced the text. To reproduce the failure, someone first has to work out the seed.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, including failures inside functions called from that scope. I put one trace with the seed just before the parse and a second one with the call index and scenario line inside the loop over calls. Between them they carry the same facts as `where`, and the seed now covers the parse check as well.

With the context handled by traces, the field comparisons can move into two overloads of `ExpectSame`, one for `UnsupportedAction` and one for `ExecuteAction`. Each takes `got`, the action made directly from the call, and `want`, the action read back from the scenario line. The loop is then left with choosing the alternative and calling the matching overload. I considered passing `where` into the helpers as a parameter, but that would keep the suffix on every check and would still leave the parse check without a seed.

Giving the action structs an equality operator would be shorter still, but it is the wrong tool here. They are declared in a header that serves the whole scenario runner, and a single comparison would say that two actions differ without saying in which field. There is also a deliberate exception: `size` is compared only when there is a buffer, because without one the two forms may disagree about it. A plain equality would be stricter than the test intends, so the condition and its comment move into the helper unchanged.

The check on the variant index has to stay in the test body. A fatal assertion returns only from the function that contains it. If it lived in a helper, a mismatch would leave the helper and the loop would carry on with the next call, possibly reporting thousands of follow-on failures. Where it stands, it ends the test before `std::get` can throw on the wrong alternative. The field checks are non-fatal today and remain so, which means a call with two wrong fields still reports both.

Take the second start-state call, `execute EfiSmbusReadByte 0x50 0x0 length=1 size=1`, and suppose its `pec` came back different under seed 2026. Under the present lines the failure ends with "seed 2026 call 1: " and that scenario line. Under the new lines the failure points at the `pec` check in `ExpectSame`, and the trace below it lists "call 1: " with the scenario line and then "seed 2026". If the text for seed 2026 did not parse at all, today's message holds only the parser's error, while the new one also lists "seed 2026".

The size test has a different kind of repetition. Its two conditions both start by asking whether the call is an execute, and then one asks for `HasBuffer` and the other for `!HasBuffer` together with `HasLength`. These cases exclude each other, but the reader has to compare two long conditions to see it. Skipping calls of other kinds first and binding a reference to the execute part turns this into one `if` and one `else if`.

The logic is equivalent for every combination. An execute with a buffer and a `Size` of 2000 fails against `PLAN_MAX_BUFFER`, which is 1024, in both forms. An execute without a buffer and with a `Length` of 70000 fails against `SOAK_SCENARIO_MAX_BUFFER`, which is 65536, in both forms. An execute with neither a buffer nor a length meets no bound, and the same goes for an `ArpDevice` call. The assertions stay fatal, since one oversized call is enough to make the point.

The same test ends by drawing a fresh stream and checking its first two lines. That has nothing to do with the limits or with the counts of calls left out, and the test's name does not mention it. Because the size assertions are fatal, the `Size` of 2000 above would end the test before the start state is looked at, and a reader of the report would not know whether the opening calls are right. As a test of its own, `TheStreamOpensWithTheStartState`, it gives its own answer. It draws from seed 1 itself, so it depends on nothing from the loop.

The visible consequences are small. The suite lists one more test, and a filter that selects only the size test no longer covers the start state. Failure output changes its layout, since the context moves from the end of the message into the trace section. The cost per call should be about the same, because the location string is already built for every call and a trace adds little more than storing it.

No new cases are needed, because what the tests pin down stays the same: the same fields, the same bounds and the same two opening lines. What I want to confirm in review is that every field compared today appears in one of the two helpers: `member` and `self` for the unsupported calls, and `operation`, `address`, `command`, `pec`, `length`, `buffer`, `size`, `data` and `self` for the execute calls. The code needs no further include, since `SCOPED_TRACE` comes from the Google Test header that already provides the assertions.

@@ -15,6 +15,28 @@
 
 namespace kbolt::soak {
 namespace {
+
+// Compare, field by field, the action made straight from a call (got) with the one read back from
+// its scenario line (want). The caller's SCOPED_TRACE says which call it is.
+void ExpectSame(const cli::UnsupportedAction &got, const cli::UnsupportedAction &want) {
+  EXPECT_EQ(got.member, want.member);
+  EXPECT_EQ(got.self, want.self);
+}
+
+void ExpectSame(const cli::ExecuteAction &got, const cli::ExecuteAction &want) {
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.pec, want.pec);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.buffer, want.buffer);
+  // Without a buffer there is no storage for size to describe, so the two forms may differ in it.
+  if (want.buffer) {
+    EXPECT_EQ(got.size, want.size);
+  }
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.self, want.self);
+}
 
 // Draws the first count calls of a fresh stream, so element i is the call at index i. The later
 // tests rely on that when they compare against a stream that skipped ahead.
@@ -35,6 +57,7 @@
     for (const SOAK_CALL &call : calls) {
       text += ScenarioLine(call) + "\n";
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const cli::ParseResult parsed = cli::ParseScenario(text, "soak.kb");
     ASSERT_TRUE(parsed.scenario) << parsed.error;
     const std::vector<cli::Action> &actions = parsed.scenario->actions;
@@ -44,32 +67,15 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const cli::Action direct = cli::SoakAction(calls[i]);
       const cli::Action &read = actions[i + 1];
-      const std::string where = "seed " + std::to_string(seed) + " call " + std::to_string(i) +
-                                ": " + ScenarioLine(calls[i]);
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + ScenarioLine(calls[i]));
       // This must stop the test on a mismatch, since std::get below throws when the variant holds
       // another alternative.
-      ASSERT_EQ(direct.index(), read.index()) << where;
+      ASSERT_EQ(direct.index(), read.index());
       if (const auto *member = std::get_if<cli::UnsupportedAction>(&read)) {
-        const auto &mine = std::get<cli::UnsupportedAction>(direct);
-        EXPECT_EQ(mine.member, member->member) << where;
-        EXPECT_EQ(mine.self, member->self) << where;
-        continue;
+        ExpectSame(std::get<cli::UnsupportedAction>(direct), *member);
+      } else {
+        ExpectSame(std::get<cli::ExecuteAction>(direct), std::get<cli::ExecuteAction>(read));
       }
-      const auto &want = std::get<cli::ExecuteAction>(read);
-      const auto &got = std::get<cli::ExecuteAction>(direct);
-      EXPECT_EQ(got.operation, want.operation) << where;
-      EXPECT_EQ(got.address, want.address) << where;
-      EXPECT_EQ(got.command, want.command) << where;
-      EXPECT_EQ(got.pec, want.pec) << where;
-      EXPECT_EQ(got.length, want.length) << where;
-      EXPECT_EQ(got.buffer, want.buffer) << where;
-      // Without a buffer there is no storage for size to describe, so the two forms may differ in
-      // it.
-      if (want.buffer) {
-        EXPECT_EQ(got.size, want.size) << where;
-      }
-      EXPECT_EQ(got.data, want.data) << where;
-      EXPECT_EQ(got.self, want.self) << where;
     }
   }
 }
@@ -95,21 +101,26 @@
   SOAK_CALL call;
   for (int i = 0; i < 100000; ++i) {
     stream.Next(call);
-    if (call.Line.Kind == PlanKind::Execute && call.Line.Execute.HasBuffer) {
-      ASSERT_LE(call.Line.Execute.Size, PLAN_MAX_BUFFER);
-      ASSERT_LE(call.Line.Execute.DataLength, call.Line.Execute.Size);
+    if (call.Line.Kind != PlanKind::Execute) {
+      continue;
     }
-    // With no buffer the plan's size limit does not apply, but Length still has to fit what a
-    // scenario line may state.
-    if (call.Line.Kind == PlanKind::Execute && !call.Line.Execute.HasBuffer &&
-        call.Line.Execute.HasLength) {
-      ASSERT_LE(call.Line.Execute.Length, SOAK_SCENARIO_MAX_BUFFER);
+    const PLAN_EXECUTE &execute = call.Line.Execute;
+    if (execute.HasBuffer) {
+      ASSERT_LE(execute.Size, PLAN_MAX_BUFFER);
+      ASSERT_LE(execute.DataLength, execute.Size);
+    } else if (execute.HasLength) {
+      // With no buffer the plan's size limit does not apply, but Length still has to fit what a
+      // scenario line may state.
+      ASSERT_LE(execute.Length, SOAK_SCENARIO_MAX_BUFFER);
     }
   }
   // Counts above zero show that this seed did draw calls beyond both limits, so the bounds checked
   // in the loop were really put to use.
   EXPECT_GT(stream.LeftOut(SoakLeftOut::PlanBuffer), 0u);
   EXPECT_GT(stream.LeftOut(SoakLeftOut::NullBufferLength), 0u);
+}
+
+TEST(SoakCalls, TheStreamOpensWithTheStartState) {
   // The start state's two calls first, then the drawn ones.
   const std::vector<SOAK_CALL> start = Draw(1, 2);
   EXPECT_EQ(ScenarioLine(start[0]), "execute EfiSmbusQuickWrite 0x50 0x0");
